When a produced, changed or lock-broken line in a history file carries extra fields from a later version of the program, reading the line and writing it again loses them. Reading is meant to tolerate such fields, but the rewritten line comes out without them, so information another workstation recorded is silently gone. An entry read from a line and written again should still carry the fields this version does not know, exactly as they stood, after the tags it does know. Entries built by this version, and lines without such fields, should be written as they are today.

The history format is designed to grow. The contract in the header says that readers ignore other fields and unknown tags so that later versions can add some. Reading honours that: readTags skips a field without an equals sign, and for an unknown key no branch of the if chain matches. Nothing but the line member records that such a field was there, though. When the same entry goes through format, the line is rebuilt from the members of Entry alone, so the skipped fields disappear. Ignoring a field while reading has become deleting it while writing.

This is more than a theoretical round trip. As far as I know the program, reportstage.cpp turns lines back into entries with History::parse, and reportunit.cpp hands lines made by History::format to the stage. A staged line is therefore probably parsed and then formatted again when it is appended to history.txt. If a newer version staged the line and an older one finishes the work, which is possible where workstations share a directory, the newer fields are lost on the way. I still have to check that path in detail, but the defect in format stands regardless of it.

Take a changed line with time 2026-12-07T10:15:03+01:00, operator Op, key PatientPrint, values A and B, and then the fields version=2, site=north and tx=ab.1. The present readTags starts at index 6, stores 2 in reportVersion and ab.1 in tx, and passes over site=north. The present format then gives a line that ends with version=2 and tx=ab.1. Under the new lines the result ends with version=2, tx=ab.1 and site=north. If prev is set on the entry before formatting, it comes after tx and still ahead of site=north.

The natural place to keep the unknown fields would be a new member of Entry, but that struct lives in a header that other files share, and I do not want to change it for this. It already has a line member, documented as the line as stored. That is enough: format can look up the unknown fields there when it needs them. This relies on parse filling line for readable entries as well as unreadable ones, which is worth confirming in a test. An entry that produced, changes or lockBroken builds should have an empty line, so it gains nothing.

Returning the stored line unchanged for any parsed entry would be simpler, but it would be wrong. The tag members can change between reading and writing; prev in particular has to be set when an entry is linked to the line before it. A stored line returned as it is would drop that new value. The known members must therefore stay the source for known tags, and the stored line may supply only what the members cannot hold.

That makes the definition of a known tag important. If the writing side had its own list of keys, the two lists could drift apart, and a tag would then appear twice or vanish. So I split the body of the loop into readTag, which stores one field in an entry and returns whether it recognised it. readTags calls it for each field, and laterFields calls it with a scratch entry just to get the answer. Whatever readTag accepts is left to writeTags, and whatever it refuses is carried over.

Both sides also need to agree on where the tags begin. At present parse chooses the start with a nested conditional over the kind, and uses a literal 3 for a kind it does not know. laterFields needs the same numbers, so I move the choice into fixedFields, which returns the existing constant for each readable kind and a new kCommonFields of 3 for Unreadable. The values passed to readTags are the same as today, so parsing gives the same entries.

Escaping needs some care. The fields that format collects are unescaped, and its loop escapes them from index 2 on. The unknown fields come straight from the stored line, so they are already in their escaped form, and running them through escape would double every backslash. I therefore append them after that loop. Taking the raw text also preserves a field such as note=C:\data, where the backslash pair is not one that escape produces. Unescaping keeps that pair, so escaping it again would turn the single backslash into two.

Testing the raw field with readTag is safe even though parse tests the unescaped one. Escaping touches only backslash, tab, line feed and carriage return, and none of the five known keys contains any of them. The equals sign is not escaped either, so the key is the same text in both forms. The value that lands in the scratch entry may differ from the unescaped one, but nobody reads it.

The order of fields is a deliberate compromise. Known tags keep the order writeTags gives them, and the unknown fields follow in the order they had among themselves. A line whose unknown field stood between two known tags therefore comes back with that field moved to the end, as in the example above. The header allows tags in any order, so a reader is not affected. Keeping the original positions would mean merging changed members into the old sequence, and it could reorder tags in lines that have no unknown fields at all, whose output should not move.

A few smaller cases follow from the same rule. A field without an equals sign is kept, and so is an empty one, for instance after a trailing tab. A repeated known tag is not carried over, because readTag accepts each occurrence and the last value wins as it does now. A malformed value such as version=abc still counts as known and becomes 0, so writeTags leaves it out as before. Formatting the result a second time gives the same line, since the fields are collected afresh from the line that was parsed.

A test should parse and format one line of each of the three readable kinds with an unknown tag and a bare field, and compare the whole text. It should set prev on a parsed entry and check that both prev and the unknown tag appear exactly once. One case needs an escaped tab inside an unknown value, and another a lone backslash, to pin down that nothing is escaped twice. Finally, lines with only known tags and freshly built entries should compare equal to the text they produce today.

@@ -3,8 +3,9 @@
  * with an ISO time with offset and the kind of event. produced, changes and lockBroken build the
  * entries, format turns an entry into a line, and parse and read turn lines back into entries.
  * Fields from the operator on are escaped, so tabs and line breaks in values cannot split a line,
- * and optional "key=value" tags may follow the fixed fields of each kind. A line that cannot be
- * parsed keeps its text, so it can be written back unchanged.
+ * and optional "key=value" tags may follow the fixed fields of each kind. Fields there that this
+ * version does not know are written back as they were read. A line that cannot be parsed keeps its
+ * text, so it can be written back unchanged.
  */
 #include "report/history.h"
 
@@ -29,30 +30,55 @@
 const int kProducedFields = 8;
 const int kChangedFields = 6;
 const int kLockBrokenFields = 7;
+// The time, the kind and the operator, which a line of any kind starts with.
+const int kCommonFields = 3;
+
+// How many fields come before the tags in a line of this kind.
+int fixedFields(Entry::Kind kind)
+{
+    switch (kind) {
+    case Entry::Kind::Produced:
+        return kProducedFields;
+    case Entry::Kind::Changed:
+        return kChangedFields;
+    case Entry::Kind::LockBroken:
+        return kLockBrokenFields;
+    case Entry::Kind::Unreadable:
+        break;
+    }
+    return kCommonFields;
+}
+
+// Stores one tag in the entry. False for a field without '=' and for a tag with an unknown key,
+// which leave the entry as it is.
+bool readTag(const QString& field, Entry* e)
+{
+    const int eq = field.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QStringRef key = field.leftRef(eq);
+    const QString value = field.mid(eq + 1);
+    if (key == QLatin1String("version"))
+        e->reportVersion = value.toInt();
+    else if (key == QLatin1String("pdf"))
+        e->pdf = value;
+    else if (key == QLatin1String("reason"))
+        e->reason = value;
+    else if (key == QLatin1String("tx"))
+        e->tx = value;
+    else if (key == QLatin1String("prev"))
+        e->prev = value;
+    else
+        return false;
+    return true;
+}
 
 // Fields from `from` on that are tags; anything else there is left for later versions.
 void readTags(const QStringList& fields, int from, Entry* e)
 {
-    // Fields without '=' and tags with unknown keys are skipped, so lines of a later version still
-    // parse.
-    for (int i = from; i < fields.size(); ++i) {
-        const QString& f = fields.at(i);
-        const int eq = f.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QStringRef key = f.leftRef(eq);
-        const QString value = f.mid(eq + 1);
-        if (key == QLatin1String("version"))
-            e->reportVersion = value.toInt();
-        else if (key == QLatin1String("pdf"))
-            e->pdf = value;
-        else if (key == QLatin1String("reason"))
-            e->reason = value;
-        else if (key == QLatin1String("tx"))
-            e->tx = value;
-        else if (key == QLatin1String("prev"))
-            e->prev = value;
-    }
+    // Fields that readTag does not know are skipped, so lines of a later version still parse.
+    for (int i = from; i < fields.size(); ++i)
+        readTag(fields.at(i), e);
 }
 
 void writeTags(const Entry& e, QStringList* fields)
@@ -69,6 +95,20 @@
         if (!t.value.isEmpty())
             *fields << QLatin1String(t.key) % QLatin1Char('=') % t.value;
     }
+}
+
+// The fields after the fixed ones that readTag does not know, escaped as they are in the stored
+// line. An entry that was built and not parsed has no line, and so no such fields.
+QStringList laterFields(const Entry& e)
+{
+    QStringList out;
+    const QStringList stored = e.line.split(QLatin1Char('\t'));
+    Entry scratch; // takes the known tags, whose values come from `e` itself
+    for (int i = fixedFields(e.kind); i < stored.size(); ++i) {
+        if (!readTag(stored.at(i), &scratch))
+            out << stored.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -178,6 +218,8 @@
     // escaped with the other fields.
     for (int i = 2; i < fields.size(); ++i)
         fields[i] = escape(fields.at(i));
+    // What a later version added is still escaped as it was stored, so it follows untouched.
+    fields << laterFields(entry);
     return fields.join(QLatin1Char('\t'));
 }
 
@@ -218,15 +260,11 @@
         e.holderStarted = fields.at(6);
     } else {
         // A kind of a later version still carries its link in the chain.
-        readTags(fields, 3, &e);
+        readTags(fields, fixedFields(e.kind), &e);
         return e;
     }
     // Tags are read after the fixed fields of the kind that matched.
-    readTags(fields,
-             e.kind == Entry::Kind::Produced  ? kProducedFields
-             : e.kind == Entry::Kind::Changed ? kChangedFields
-                                              : kLockBrokenFields,
-             &e);
+    readTags(fields, fixedFields(e.kind), &e);
     e.when = when;
     e.operatorName = fields.at(2);
     return e;
